When a saved script cannot be taken up by the page being read, the terminal blames changed or repeated lines even when the file is missing, unreadable or too long. Authors need the line to give the actual reason, so that they correct the right thing.

When History_again refuses, Reload builds the terminal line from one test: follow.why equal to Kept::NONE gives "out of memory", and any other value gives "the lines where this page begins changed, or come more than once". That sentence fits only Kept::CHANGED and Kept::REPEATED. Kept also has PAST_END, MISSING, UNREADABLE, TOO_LONG and NO_SCRIPT, and for those five the line sends the author to look for an edited passage that is not the cause.

Take txt/b.tda and a follow.why of Kept::TOO_LONG. Today the line reads "txt/b.tda: the lines where this page begins changed, or come more than once: not reloaded, the story goes on in the text it has". With the change the middle part becomes "the file is too long for the script buffer". With Kept::CHANGED the whole line stays exactly as it is now, and so it does with Kept::REPEATED and Kept::NONE. I keep the shared wording for the first two because it is true of both, and because tests or an author's own tools may match it.

I could instead print why, the text History_again returns, since the notice already uses it. But that text is CP932 meant for the reader's picture, while the terminal line is in English, so mixing them would change the messages that are right today. A small function with a switch over Kept keeps the wording in one place. It has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later.

Some of these reasons are probably rare here: MISSING and UNREADABLE need the file to change after Reload's earlier look at it, and the checker may already refuse some overlong scripts. Whether it does still has to be checked, but the line should be right whichever step refuses. A test should pin the unchanged text for CHANGED and REPEATED, and the new text for TOO_LONG if a script can get that far. The notice and the decision not to reload do not change.

@@ -40,6 +40,21 @@
     return check.errors > 1 ? said + "（ほか" + std::to_string(check.errors - 1) + "件）" : said;
 }
 
+// Why the page being read cannot run again in the file as it is now, for the terminal.
+const char* Why_not_again(Kept why) {
+    switch (why) {
+    case Kept::NONE: break;
+    case Kept::CHANGED:
+    case Kept::REPEATED: return "the lines where this page begins changed, or come more than once";
+    case Kept::PAST_END: return "this page begins past the end of its script";
+    case Kept::MISSING: return "the file is missing";
+    case Kept::UNREADABLE: return "the file cannot be read";
+    case Kept::TOO_LONG: return "the file is too long for the script buffer";
+    case Kept::NO_SCRIPT: return "this page names no script";
+    }
+    return "out of memory";
+}
+
 void Reload() {
     std::string shown = Folder_path(game.script_name);
     FILE* file = Game_fopen(game.script_name);
@@ -57,10 +72,7 @@
     Followed follow;
     if (const char* why = History_again(&follow))
         return Tell(shown + " を読み直せません: " + Cp932_to_utf8(why) + "（前の文のまま続きます）",
-                    shown +
-                        (follow.why != Kept::NONE
-                             ? ": the lines where this page begins changed, or come more than once"
-                             : ": out of memory") +
+                    shown + ": " + Why_not_again(follow.why) +
                         ": not reloaded, the story goes on in the text it has");
     reader.skip_waiting = reader.auto_waiting = false;
     Notice_show(Utf8_to_cp932((shown + " を読み直しました").c_str()).c_str());
